The name checks of the edit dialogs look only at forbidden characters, so a table, attribute, index or unique name longer than the target database allows is accepted, although converting the same name would cut it. Let a definition ask for length checking through a variable CheckNameLength, read like its other switches. With it on, an over-long name is refused with a message that gives its length, the limit and a shorter name that fits. Unique names follow the constraint name limit. Definitions without the variable must behave as today, so that existing models stay editable.

The four functions CheckTableName, CheckAttributeName, CheckIndexName and CheckAlterKeyName all begin the same way: if IsValidName accepts the name, they return true and leave message alone. IsValidName is about InvalidCharacters only, so length plays no part in any of the four answers. The definition does know its limits, because MaxLengthTableName, MaxLengthColName and MaxLengthIndexName are members of it, and conversion cuts names to them. The dialogs therefore accept a name that conversion would later shorten.

Take a definition with MaxLengthTableName 10 and the table name "CustomerOrderHistory", which has 20 characters and none of the forbidden ones. Today CheckTableName returns true and message stays as it was. With the variable CheckNameLength set to 1, it should return false with the message: Table name "CustomerOrderHistory" has 20 characters, the limit is 10. A name that fits is "CustomerOr".

The simplest approach would be to enforce the limits unconditionally, but I decide against it. An existing model may well hold names over the limit, and the dialog would then probably refuse them even when the user only wants to change something else on the same object. A limit may also have been entered in a definition with only conversion in mind. An opt-in variable avoids both problems, and definitions already carry switches and ConstraintLength as variables, so their authors know the mechanism.

The switch should mean what the other switches mean, so I use SwitchValueTrue on its value. A missing variable, "0" or "yes" then leaves length checking off, and "1" turns it on. I keep the test in a helper of its own instead of calling DefinitionSwitch, because DefinitionSwitch is not const and the check functions are.

That const difference is the one awkward point. TListVars parses its lines on first use, so Find and FindKeyed are non-const, and a const member function cannot call them on Variables. Making the check functions non-const would change their declarations and could break callers that hold a const definition. A const_cast would hide a write behind a const interface. TListVars has a copy constructor that takes the stored form of the current values, so the checks can search a local copy, and the definition itself stays untouched.

The copy costs a little, so for tables, attributes and indexes I make it last. FitsNameLimit first returns true when the limit is 0 or less, because 0 means no limit. Then it counts the characters and returns true when the count is at most the limit. Only a name that is really too long leads to the look-up of the switch. A unique name needs its limit from the variables first, so that check makes one copy every time its characters are valid, which is acceptable for a check run from a dialog.

Length has to be counted in the unit that conversion uses, which is characters and not bytes. I count the views that Characters returns for the trimmed name. A ten-character name with accented letters therefore fits a limit of 10 even though it takes more than ten bytes. Trimming first matches the existing messages, which already quote Trim(name), and it means that blanks typed around a name do not count against the limit. Blanks inside the name do count.

For unique names I have to choose which limit applies. The AlterKeyName of an alternate key is its physical constraint name, so the rule of ConvertConstraintName fits: a positive ConstraintLength wins, and otherwise MaxLengthColName applies. That rule currently sits inside ConvertConstraintName, together with the cap at 2^30. If I repeated it in the check, the two could drift apart, so I move it into ConstraintNameLimit and let both functions call it.

ConstraintNameLimit needs the variables as a parameter, because conversion passes the definition's own Variables while the check passes its copy. The look-up in ConstraintLength therefore moves into ReadConstraintLength, which takes a TListVars and keeps the static key, so the key is still made once. ConstraintLength simply forwards to it. The results are the same as before: 5000000000 still becomes 1073741824, and zero, negative, missing or non-integer values still lead to MaxLengthColName.

A refusal is more useful when it offers a way out, so the message includes a name that fits. ConvertName with the same limit is the natural source, because it applies the definition's own rules. Its cut can fall right after a replaced blank, though, and then the result ends in DefaultChar. ShortenedName removes such trailing characters from the suggestion only. It stops while something is still left, so a name made up of underscores does not lead to an empty suggestion. ConvertName itself must not change, since conversion depends on its exact results.

An example for the unique case has ConstraintLength 6, CheckNameLength 1 and the name "Order History", which has 13 characters. Today CheckAlterKeyName returns true. Afterwards the limit is 6, conversion gives "Order_", and the trailing underscore is dropped. The message becomes: Unique name "Order History" has 13 characters, the limit is 6. A name that fits is "Order". With CheckNameLength missing, the same call still returns true.

The order of the two checks matters for compatibility. Forbidden characters are tested first, so a name that is both invalid and too long still gets the message it gets today, including the bare "Invalid unique name". The length test runs only where the functions currently return true. That also means the suggestion is always made from a name without forbidden characters. IsValidName keeps its meaning, because its contract speaks only of InvalidCharacters.

The comment at the top of the file says that the Check*Name wrappers only turn IsValidName into a dialog message, which would no longer be the whole story, so I extend it with the switch. The dialogs already take a false result together with message, so I expect them to show the new text without any change of their own.

Tests should pin down the boundary first: with the switch on and a limit of 10, a name of 10 characters passes and one of 11 fails. They should also cover a limit of 0, a switch that is missing or "0", a multi-byte name that fits by characters but not by bytes, and surrounding blanks. For unique names, one case should have ConstraintLength above MaxLengthColName and one should lack it. Finally, a name that is both invalid and too long should keep its present message, and a suggestion cut after a blank should not end in DefaultChar.

@@ -4,8 +4,9 @@
  * DefaultChar and the length limits. Name conversion reads text as UTF-8 characters. Characters
  * splits a string into views of whole sequences. ConvertName passes either raw bytes or those
  * views to the shared ConvertCharacters template, so both paths apply the same steps. The
- * Convert*Name wrappers only choose the limit, and the Check*Name wrappers turn IsValidName into a
- * dialog message.
+ * Convert*Name wrappers only choose the limit. The Check*Name functions turn IsValidName into a
+ * dialog message; for a definition that sets the switch variable CheckNameLength they also refuse
+ * a name longer than the limit of its kind and suggest a shorter one.
  */
 #include "dbdef/ModelDef.h"
 
@@ -59,6 +60,29 @@
   for (auto s : set)
     if (s == c) return true;
   return false;
+}
+
+// The variables of a definition that this file reads by name.
+constexpr char kConstraintLength[] = "ConstraintLength";
+constexpr char kCheckNameLength[] = "CheckNameLength";
+
+// The value of ConstraintLength among the variables, when present and an integer.
+std::optional<long long> ReadConstraintLength(TListVars& variables) {
+  // Asked once per constraint name a script converts: the key is made once.
+  static const std::string kKey = TextKey(kConstraintLength);
+  const TVariable* v = variables.FindKeyed(kConstraintLength, kKey);
+  long long n = 0;
+  if (v && TryStrToInt(v->Value, n)) return n;
+  return std::nullopt;
+}
+
+// The length limit of constraint names, shared by their conversion and their check.
+int ConstraintNameLimit(TListVars& variables, int columnLimit) {
+  const std::optional<long long> length = ReadConstraintLength(variables);
+  // A positive ConstraintLength wins, capped at 2^30 so the cast to int cannot overflow:
+  // 5000000000 becomes 1073741824. Zero, negative or missing values use the column name limit.
+  if (length && *length > 0) return static_cast<int>(std::min(*length, 1LL << 30));
+  return columnLimit;
 }
 
 }  // namespace
@@ -119,12 +143,7 @@
 }
 
 std::optional<long long> TModelDef::ConstraintLength() {
-  // Asked once per constraint name a script converts: the key is made once.
-  static const std::string kKey = TextKey("ConstraintLength");
-  const TVariable* v = Variables.FindKeyed("ConstraintLength", kKey);
-  long long n = 0;
-  if (v && TryStrToInt(v->Value, n)) return n;
-  return std::nullopt;
+  return ReadConstraintLength(Variables);
 }
 
 namespace {
@@ -225,11 +244,7 @@
 }
 
 std::string TModelDef::ConvertConstraintName(const std::string& name) {
-  std::optional<long long> limit = ConstraintLength();
-  // A positive ConstraintLength wins, capped at 2^30 so the cast to int cannot overflow:
-  // 5000000000 becomes 1073741824. Zero, negative or missing values use MaxLengthColName.
-  if (limit && *limit > 0) return ConvertName(name, static_cast<int>(std::min(*limit, 1LL << 30)));
-  return ConvertName(name, MaxLengthColName);
+  return ConvertName(name, ConstraintNameLimit(Variables, MaxLengthColName));
 }
 
 bool TModelDef::IsValidName(const std::string& name) const {
@@ -241,26 +256,76 @@
   return true;
 }
 
+namespace {
+
+// True when the definition asks for length checks of names in the edit dialogs.
+bool ChecksNameLength(const TModelDef& def) {
+  // TListVars parses its lines on first use, so its look-ups are not const; the name checks are
+  // const and therefore search a copy.
+  TListVars variables(def.Variables);
+  const TVariable* v = variables.Find(kCheckNameLength);
+  return v && SwitchValueTrue(v->Value);
+}
+
+// The name converted to fit the limit, as a suggestion to the user. A cut right after a replaced
+// run leaves DefaultChar at the end ("Order History" cut to 6 is "Order_"); it is dropped here as
+// long as something else remains.
+std::string ShortenedName(const TModelDef& def, const std::string& name, int limit) {
+  const std::string converted = def.ConvertName(name, limit);
+  const std::string_view mark = def.DefaultChar;
+  std::string_view rest = converted;
+  while (!mark.empty() && rest.size() > mark.size() &&
+         rest.substr(rest.size() - mark.size()) == mark)
+    rest.remove_suffix(mark.size());
+  return std::string(rest);
+}
+
+// False, with the message to show, when the definition checks lengths and the trimmed name has
+// more than `limit` characters (0: no limit). `kind` starts the message ("Table").
+bool FitsNameLimit(const TModelDef& def, const char* kind, const std::string& name, int limit,
+                   std::string& message) {
+  if (limit <= 0) return true;
+  // Counted in characters, the unit in which ConvertName cuts.
+  const std::string trimmed = Trim(name);
+  const std::size_t length = Characters(trimmed).size();
+  if (length <= static_cast<std::size_t>(limit)) return true;
+  // The switch is looked up last: only a name that is too long needs it.
+  if (!ChecksNameLength(def)) return true;
+  message = Format("%s name \"%s\" has %d characters, the limit is %d. A name that fits is \"%s\".",
+                   kind, trimmed, length, limit, ShortenedName(def, trimmed, limit));
+  return false;
+}
+
+}  // namespace
+
+// In each check the characters come first, so a name that is invalid and too long gets the
+// message about being invalid.
 bool TModelDef::CheckTableName(const std::string& name, std::string& message) const {
-  if (IsValidName(name)) return true;
+  if (IsValidName(name)) return FitsNameLimit(*this, "Table", name, MaxLengthTableName, message);
   message = Format("Invalid table name \"%s\"", Trim(name));
   return false;
 }
 
 bool TModelDef::CheckAttributeName(const std::string& name, std::string& message) const {
-  if (IsValidName(name)) return true;
+  if (IsValidName(name)) return FitsNameLimit(*this, "Attribute", name, MaxLengthColName, message);
   message = "Invalid attribute name \"" + Trim(name) + "\"";
   return false;
 }
 
 bool TModelDef::CheckIndexName(const std::string& name, std::string& message) const {
-  if (IsValidName(name)) return true;
+  if (IsValidName(name)) return FitsNameLimit(*this, "Index", name, MaxLengthIndexName, message);
   message = Format("Invalid index name \"%s\"", Trim(name));
   return false;
 }
 
 bool TModelDef::CheckAlterKeyName(const std::string& name, std::string& message) const {
-  if (IsValidName(name)) return true;
+  if (IsValidName(name)) {
+    // A unique name is a constraint name, so it has the limit of ConvertConstraintName; the
+    // variables are copied because their look-up is not const.
+    TListVars variables(Variables);
+    const int limit = ConstraintNameLimit(variables, MaxLengthColName);
+    return FitsNameLimit(*this, "Unique", name, limit, message);
+  }
   message = "Invalid unique name";
   return false;
 }
